partroll_manage accepts tables that partition maintenance can never serve. A table partitioned by LIST or HASH, one with several key columns, one whose plain key column is not a date or timestamp, or an interval under one second is registered without an error. After that, maintenance can only warn about it. A mistyped partition column is also stored unquestioned, and so is an interval under a day on a date key.

Registration should refuse these cases with an error that names the problem, and should store nothing. Keys that are expressions must stay accepted without checks on their column or type.

partroll_manage establishes that the caller owns the table, converts the interval to whole seconds, checks that the table's name leaves room for partition names, and writes the configuration row. What it never asks is whether the partition key can take the partitions it is about to promise. That question only comes up when create_span sends its statements to the server, and by then the registration has already been written.

The statement that makes a partition has a fixed shape: PARTITION OF the parent, FOR VALUES FROM one literal TO one literal. That shape fits exactly one kind of parent, which is range partitioned on a single key. A LIST or HASH parent rejects the FROM and TO form, and a range parent with two key columns rejects a bound that has only one value. None of this depends on the data or the time, so a table that fails once fails on every later pass.

The failure is also easy to miss. norvane_worker_suite_unit logs an error inside a unit as a WARNING and returns false, so that one table cannot stop a pass. That suits a worker, but it means that partroll_manage itself probably ends normally after a few warnings, with the bad row in place. The maintenance pass then repeats the same warnings each time it reaches the table.

The interval has a quieter version of the same problem. Since interval_to_seconds yields whole seconds, '0.5 seconds' becomes 0. The block that makes the first partitions is guarded by seconds > 0, so for this input it is skipped, and the function returns without a word. The pass later finds info->seconds < 1, warns about an invalid partition_interval and moves on. The user has a registered table with no partitions and no error to explain it.

I want these mistakes refused at registration, because that is where the person who made them is present. I considered letting the first creation attempt raise its error out of partroll_manage instead. That would also turn failures into errors that are legitimate today, such as a new range overlapping a partition the user attached by hand with other bounds. It would also report the server's complaint about a generated statement rather than the actual cause. Checking the key directly separates what can never work from what merely fails for one span.

The check goes into its own function, check_partition_key, which reads the strategy, the number of key columns and the first key column from the catalogs through SPI. It joins pg_attribute with a LEFT JOIN, since a key that is an expression has 0 as its column number and matches no attribute. The names are schema-qualified and the operators are written as OPERATOR(pg_catalog.=), so the caller's search path has no say in the result.

Strategy and key count come first, because they apply whether the key is a column or an expression. If the key is an expression, the function stops there. I have no column name to compare and no attribute type to inspect, and an expression such as a truncated timestamp is a perfectly reasonable key. The column argument is then recorded as it is given, as it is today.

For a plain column, the name passed in must be the key's name. A call that says 'crated_at' for a table partitioned on created_at goes through now and leaves a configuration row that contradicts the table. The comparison is exact, so 'CREATED_AT' does not match created_at either. The argument is a text value and not an SQL identifier, and folding its case would be wrong for columns created with quoted names. The error's detail line gives the real key column, so correcting the call is simple.

The key's type must be date, timestamp or timestamp with time zone, after getBaseType has looked through any domain. An integer or uuid key cannot take the literal bounds at all. A text key is a less clear case, because it does accept them as strings. However, its rows would then be ordered by how a timestamp happens to be printed, which follows the TimeZone and DateStyle settings. I prefer to refuse it plainly than to keep a registration that depends on those settings.

Date keys need one more rule, because a date bound loses its time of day. Take '12 hours' on a date key with TimeZone set to UTC. The span from 00:00 to 12:00 on 5 March has bounds that both become 5 March, which is an empty range the server rejects. The span from 12:00 to midnight becomes 5 March to 6 March and is accepted. So about half the spans fail on every pass, and with '1 hour' it is 23 out of 24. An interval below SECS_PER_DAY on a date key is therefore refused, while '1 day' itself is 86400 seconds and passes.

The minimum of one second sits in partroll_manage directly after the conversion, ahead of the key check. For '0.5 seconds' the present lines compute 0, store the row and skip the first partitions; with the new lines the call raises "partition interval must be at least one second". '1.5 seconds' still converts to 1 and is still accepted. Once this test is in place, seconds > 0 always holds further down, so the guard around the first partitions has no purpose and its body can stand on its own.

Consider a LIST table registered with '1 day'. Today the conversion gives 86400, the name check passes for a short name, the row is written, and each attempt to make a partition fails. With the check, the call ends with "is not partitioned by range" before the INSERT is reached. Because the error aborts the statement, an earlier row for the same table is also left as it was, rather than being half updated.

The test of info->seconds in the pass has to stay. A row registered before this check existed, or changed directly in the configuration table, can still hold a zero width, and the alignment would then take a remainder by zero. Its comment should say why the test remains although registration refuses such widths. I leave the pass's behaviour alone, so rows that are already bad keep producing their warnings until someone corrects them or unmanages the table.

Tests should register a LIST table, a two-column range table, a bigint key, a wrong column name, '0.5 seconds', and '12 hours' on a date key. Each should give its error and leave no row in public.partroll_config. On the accepting side, they should cover a timestamptz key, a date key with '1 day', a domain over timestamptz, and an expression key with any column name. Ownership is still tested before the new checks, so a caller who does not own the table should get the ownership error even when the key is unsuitable.

@@ -9,6 +9,9 @@
  * must never be left without its partition while looking covered: an
  * existing relation counts only when it is this parent's partition for
  * exactly the span's bounds.
+ *
+ * A table whose key could never take such partitions is refused when it is
+ * registered, where somebody reads the error, not warned about on each pass.
  */
 extern "C" {
 #include "postgres.h"
@@ -96,6 +99,8 @@
 struct TableRec
 {
     Oid         relid;
+    // Compared with the partition key at registration, unless that is an expression; a pass makes
+    // no use of it.
     char       *column;
     char       *interval;
     char       *retention;      /* NULL: no retention */
@@ -213,6 +218,69 @@
 }
 
 /*
+ * Refuses a partition key that could not take the partitions create_span
+ * makes, whatever the time: anything but a range over one date or timestamp.
+ * SPI must be connected; relid must be a partitioned table.
+ */
+void
+check_partition_key(Oid relid, const char *column, int64 seconds)
+{
+    char       *sql = psprintf("SELECT p.partstrat, p.partnatts, a.attname, a.atttypid "
+                               "FROM pg_catalog.pg_partitioned_table p "
+                               "LEFT JOIN pg_catalog.pg_attribute a "
+                               "  ON a.attrelid OPERATOR(pg_catalog.=) p.partrelid "
+                               " AND a.attnum OPERATOR(pg_catalog.=) p.partattrs[0] "
+                               "WHERE p.partrelid OPERATOR(pg_catalog.=) %u", relid);
+    bool        isnull;
+
+    if (SPI_execute(sql, true, 1) != SPI_OK_SELECT || SPI_processed != 1)
+        ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
+                        errmsg("partroll: could not read the partition key of table with OID %u",
+                               relid)));
+
+    HeapTuple   row = SPI_tuptable->vals[0];
+    TupleDesc   desc = SPI_tuptable->tupdesc;
+    char        strategy = DatumGetChar(SPI_getbinval(row, desc, 1, &isnull));
+    int         nkeys = DatumGetInt16(SPI_getbinval(row, desc, 2, &isnull));
+    char       *keyname = SPI_getvalue(row, desc, 3);
+
+    if (strategy != PARTITION_STRATEGY_RANGE)
+        ereport(ERROR, (errcode(ERRCODE_WRONG_OBJECT_TYPE),
+                        errmsg("partroll: table \"%s\" is not partitioned by range",
+                               get_rel_name(relid)),
+                        errhint("Use CREATE TABLE ... PARTITION BY RANGE (...) first.")));
+    if (nkeys != 1)
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                        errmsg("partroll: table \"%s\" must have a single partition key",
+                               get_rel_name(relid)),
+                        errdetail("Its partition key has %d columns.", nkeys)));
+    // The key is an expression: there is no column to compare with and no type to look at.
+    if (keyname == NULL)
+        return;
+    if (strcmp(keyname, column) != 0)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("partroll: column \"%s\" is not the partition key of table \"%s\"",
+                               column, get_rel_name(relid)),
+                        errdetail("The table is partitioned by column \"%s\".", keyname)));
+
+    Oid         keytype = DatumGetObjectId(SPI_getbinval(row, desc, 4, &isnull));
+    // A domain takes the same bounds as the type under it.
+    Oid         basetype = getBaseType(keytype);
+
+    if (basetype != TIMESTAMPTZOID && basetype != TIMESTAMPOID && basetype != DATEOID)
+        ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                        errmsg("partroll: partition column \"%s\" has type %s", keyname,
+                               format_type_be(keytype)),
+                        errdetail("The partition column must be a date or a timestamp.")));
+    // A date bound drops the time of day. With 12-hour spans the one from 00:00 to 12:00 would
+    // start and end on the same date, an empty range that the server refuses.
+    if (basetype == DATEOID && seconds < SECS_PER_DAY)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("partroll: partition interval must be at least one day "
+                               "for date column \"%s\"", keyname)));
+}
+
+/*
  * The suffix in the TimeZone setting's zone; seconds are added when spans
  * do not start on whole minutes, or two spans would share a name.
  */
@@ -397,6 +465,8 @@
         char       *ddl = psprintf("CREATE TABLE %s PARTITION OF %s.%s FOR VALUES FROM (%s) TO (%s)",
                                    qname, quote_identifier(t->nspname),
                                    quote_identifier(t->relname), lo_lit, hi_lit);
+        // Each bound is a single value, so check_partition_key admits only range tables with one
+        // key.
         // Neighbouring spans share a bound without overlapping, as FROM is included and TO is not.
         // If the range overlaps a partition with other bounds, the server raises an error here
         // instead of returning a code.
@@ -607,7 +677,8 @@
             continue;
         }
         // Catches zero, negative and sub-second widths before align_usecs would take a remainder
-        // by zero.
+        // by zero. partroll_manage refuses them, but a row may be older than that check or may
+        // have been changed directly in the configuration table.
         if (info->seconds < 1)
         {
             ereport(WARNING, (errmsg("partroll: invalid partition_interval for %s.%s",
@@ -676,6 +747,12 @@
     if (!object_ownercheck(RelationRelationId, relid, GetUserId()))
         aclcheck_error(ACLCHECK_NOT_OWNER, OBJECT_TABLE, get_rel_name(relid));
     seconds = interval_to_seconds(interval);
+    // The conversion cuts fractions off, so this refuses '0.5 seconds' along with zero and
+    // negative intervals.
+    if (seconds < 1)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("partroll: partition interval must be at least one second")));
+    check_partition_key(relid, column, seconds);
     // Refuses early what create_span would refuse on each pass. With the usual NAMEDATALEN of 64
     // and daily spans, a table name of 51 bytes passes (51 + 12 = 63) and one of 52 does not.
     if (strlen(get_rel_name(relid)) + name_room(seconds) >= NAMEDATALEN)
@@ -715,22 +792,19 @@
         ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
                         errmsg("partroll: failed to insert config: error code %d", rc)));
 
-    if (seconds > 0)
-    {
-        // Makes the first partitions at once instead of waiting for the worker, with the same
-        // premake of 3 that copy_table_rec uses for NULL. The names go to SPI's context, current
-        // since SPI_connect, which lasts until SPI_finish below.
-        TableRec    rec = {relid, column, interval, retention, 3};
-        TableInfo   info;
-        LookupArg   a = {&rec, &info, CurrentMemoryContext, false};
-
-        memset(&info, 0, sizeof(info));
-        norvane::pinned([&] {
-            lookup_table(&a);
-            if (a.found)
-                timeseries_create_partitions(&info, 3, false);
-        });
-    }
+    // Makes the first partitions at once instead of waiting for the worker, with the same premake
+    // of 3 that copy_table_rec uses for NULL. The names go to SPI's context, current since
+    // SPI_connect, which lasts until SPI_finish below.
+    TableRec    rec = {relid, column, interval, retention, 3};
+    TableInfo   info;
+    LookupArg   a = {&rec, &info, CurrentMemoryContext, false};
+
+    memset(&info, 0, sizeof(info));
+    norvane::pinned([&] {
+        lookup_table(&a);
+        if (a.found)
+            timeseries_create_partitions(&info, 3, false);
+    });
     SPI_finish();
     PG_RETURN_VOID();
 }
